The URL binding tests never end a download the way a callback can on its own: by calling Abort on the binding it receives at the start. The recording callback only notes that a binding was given, so this documented way of ending has no coverage. Please cover it both when the download has just begun and once data is arriving. The existing stop-request test should be held to the same result: the callback hears E_ABORT last, its references are given back, and the file holds only bytes that really arrived, in order.

RecordingCallback::OnStartBinding receives an IBinding pointer and reduces it to startedWithBinding, a bool. That is enough to prove that a binding was handed over, but no test can then call anything on it. The stream's contract says that a callback may call IBinding::Abort, that the transfer is then stopped, and that OnStopBinding with E_ABORT follows in the same dispatch. With only a bool kept, a regression in that route would go unnoticed here.

The closest existing test is AStopRequestEndsARunningTransfer, which ends the transfer through the stop predicate instead. To react to the first data it declares StopOnData, a local class that implements the whole of IBindStatusCallback just to set an atomic flag in OnProgress. Nearly everything else in it forwards to RecordingCallback or returns S_OK. Testing Abort in the same manner would need a second class of that kind, differing from the first in one statement.

So the missing piece is a way for a test to act from inside a progress notification. I give RecordingCallback a std::function member, progressHook, which OnProgress calls with the status after it has recorded the notification. An empty hook does nothing, so a test that leaves it unset gets the same recording and the same S_OK as before. The file already uses std::function, and I include functional directly now that the callback holds one as well.

The hook runs after Note for a reason. If Abort were to deliver the stop notification before it returned, recording afterwards would place the progress entry behind the stop. Recording first keeps seen in order of arrival whichever way the binding handles the call, and the new check that the stop comes last depends on that order.

For the binding itself I keep the raw pointer in runningBinding and take no reference. The present comment in OnStartBinding values that nothing there can prolong the binding's life, and I want to keep that property, because a reference held by the test could hide a release that comes too early or too late. The pointer is needed only while the binding is delivering notifications, and OnStopBinding is documented as the last of them, so it is cleared there. The comment has to change, since the pointer is now kept and not just its presence.

StopOnData has another cost: its AddRef always answers 2 and its Release always answers 1. The stop-request test therefore cannot tell whether the callback was let go at the end. Once RecordingCallback is passed directly, its real count is available, and a value of 1 afterwards means that only the test's own hold remains.

The other checks of that test are also looser than they need to be. It compares the holder's status with E_ABORT, but of the inner callback it asks only that one stop arrived, not which result the stop carried. If the inner callback were told S_FALSE while the status said E_ABORT, the test would pass today. The new check on the stop's hr would fail in that case.

The file check has a similar gap. The served body has 1 << 20 bytes, which is 1048576, and the test requires only that the file is smaller. Suppose the transfer stops after 30000 bytes but the file is left 40000 bytes long, with 10000 zeros at the end. The present comparison accepts it, because 40000 is below 1048576. Asking whether the body starts with the file's content rejects it, since the random body does not continue with 10000 zeros at that point.

A prefix check alone would accept an empty file even after data had arrived. I therefore also require the file to be at least as long as each BINDSTATUS_DOWNLOADINGDATA progress value. The holder writes what it reads before that notification follows, so a reported 16384 means that at least 16384 bytes belong in the file. I do not demand equality, because a stop request is noticed on the transfer thread and I do not want the test to depend on exactly when that happens.

All of this applies equally to a stop request and to an Abort, so it goes into one fixture helper, ExpectEndedMidway. It serves the slow body, runs one Fetch and checks the ending. Fetch opens the target, starts the binding, pumps it and releases the holder, which the stop-request test currently does by hand. A binding that failed to start would have its start error in outcome.hr and would then fail the comparison with E_ABORT, so the explicit check for S_OK at the start loses nothing.

The timing stays as it is. At 20000 bytes a second, 1048576 bytes take about 52 seconds, and the limit remains ten. An Abort that was ignored would run far past that limit, and the missing BINDSTATUS_ENDDOWNLOADDATA is checked too, so a full download cannot be mistaken for an early end. The clock starts after the server is up, as it does today, so the launch of the server does not count against the limit.

I cover Abort at two moments. At BINDSTATUS_DOWNLOADINGDATA the transfer is under way and some bytes are already in the file. At BINDSTATUS_BEGINDOWNLOADDATA the holder has just sized the file to the announced length, so a holder that forgot to cut it would leave 1048576 bytes, mostly zeros, and the prefix check would catch that. In this case I leave the exact file length open, because the contract promises how the binding ends and not that the file is empty.

These are two tests rather than one table because each then gets a server and a served file of its own. A loop around the helper would rewrite slow.bin while the server might still be reading it for the connection that has just been dropped. I also do not check what Abort returns, because the contract for this binding describes its effect and not its result code.

The atomic flag stays in the stop-request test, since the predicate is asked on the transfer thread while the hook sets the flag on the test's thread. The two Abort tests need no flag, because the hook and the binding's notifications share one thread. I also keep the condition that only received data triggers the stop request, so that test still shows a running transfer being ended.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -223,8 +224,9 @@
   ULONG Release() override { return --references; }
   HRESULT OnStartBinding(DWORD, IBinding* binding) override {
     Note("start");
-    // Only the presence of the binding is kept, not the pointer, so no reference to it is taken
-    // and nothing here can prolong its life.
+    // The pointer is kept without a reference, so nothing here can prolong the binding's life. It
+    // is good until OnStopBinding, the last notification.
+    runningBinding = binding;
     startedWithBinding = binding != nullptr;
     return S_OK;
   }
@@ -234,10 +236,13 @@
   HRESULT OnLowResource(DWORD) override { return S_OK; }
   HRESULT OnProgress(ULONG progress, ULONG maximum, ULONG status, LPCWSTR) override {
     Note("progress", progress, maximum, status);
+    // Only after the notification is recorded, so that whatever the hook sets off is seen later.
+    if (progressHook) progressHook(status);
     return S_OK;
   }
   HRESULT OnStopBinding(HRESULT hr, LPCWSTR) override {
     Note("stop", 0, 0, 0, hr);
+    runningBinding = nullptr;
     return S_OK;
   }
   HRESULT GetBindInfo(DWORD*, BINDINFO*) override { return S_OK; }
@@ -271,6 +276,11 @@
   // reference taken on the way was given back.
   int references = 1;
   bool startedWithBinding = false;
+  // The binding between its start and its stop, else null.
+  IBinding* runningBinding = nullptr;
+  // Called with the status of each progress notification, on the thread that delivers it; may be
+  // empty.
+  std::function<void(ULONG)> progressHook;
   std::vector<Notification> seen;
 };
 
@@ -330,6 +340,31 @@
     outcome.pendingAfter = g_main_context_pending(context_);
     outcome.file = ReadTextFile(path);
     return outcome;
+  }
+
+  // One fetch that the hook of `inner` or `stop` has to end while the body is still on its way.
+  void ExpectEndedMidway(RecordingCallback& inner, std::function<bool()> stop = {}) {
+    const std::string body = RandomBytes(1 << 20, 10);
+    WriteTextFile(served_ + "/slow.bin", body);
+    StubServerProcess& server = Server({"/slow.bin,rate=20000"});
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = Fetch(server.Url("/slow.bin"), inner, std::move(stop));
+    // 1048576 bytes at 20000 a second take about 52 seconds, so ending within ten can only come
+    // from the request to end, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(outcome.hr, E_ABORT);
+    EXPECT_FALSE(outcome.pendingAfter);
+    // Cut where it stopped: what is there came from the server, and nothing reported is missing.
+    EXPECT_LT(outcome.file.size(), body.size());
+    EXPECT_TRUE(body.starts_with(outcome.file));
+    for (const auto& n : inner.Of("progress", BINDSTATUS_DOWNLOADINGDATA)) {
+      EXPECT_GE(outcome.file.size(), n.progress);
+    }
+    EXPECT_TRUE(inner.Of("progress", BINDSTATUS_ENDDOWNLOADDATA).empty());
+    EXPECT_EQ(inner.references, 1);
+    ASSERT_EQ(inner.Of("stop").size(), 1u);
+    EXPECT_EQ(inner.seen.back().what, "stop");
+    EXPECT_EQ(inner.seen.back().hr, E_ABORT);
   }
 
   ScratchFolder scratch_;
@@ -530,53 +565,36 @@
 }
 
 TEST_F(UrlBindingTest, AStopRequestEndsARunningTransfer) {
-  WriteTextFile(served_ + "/slow.bin", RandomBytes(1 << 20, 10));
-  StubServerProcess& server = Server({"/slow.bin,rate=20000"});
   // Atomic, so that the test need not depend on which thread calls the stop predicate while
   // OnProgress sets the flag.
   std::atomic<bool> stop{false};
   RecordingCallback inner;
-  // The request is asked for once data flows; the transfer would take fifty seconds.
-  class StopOnData final : public IBindStatusCallback {
-   public:
-    StopOnData(RecordingCallback& inner, std::atomic<bool>& stop) : inner_(inner), stop_(stop) {}
-    HRESULT QueryInterface(REFIID riid, void** out) override { return inner_.QueryInterface(riid, out); }
-    // The object lives on the stack for the whole test, so its counts are constants and Release
-    // never reports zero.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
-    HRESULT OnStartBinding(DWORD r, IBinding* b) override { return inner_.OnStartBinding(r, b); }
-    HRESULT GetPriority(LONG* p) override { return inner_.GetPriority(p); }
-    HRESULT OnLowResource(DWORD r) override { return inner_.OnLowResource(r); }
-    HRESULT OnProgress(ULONG progress, ULONG maximum, ULONG status, LPCWSTR text) override {
-      // The begin notification does not set the flag; only the first one about received data does,
-      // which proves that the stop meets a transfer already under way.
-      if (status == BINDSTATUS_DOWNLOADINGDATA) stop_ = true;
-      return inner_.OnProgress(progress, maximum, status, text);
-    }
-    HRESULT OnStopBinding(HRESULT hr, LPCWSTR text) override { return inner_.OnStopBinding(hr, text); }
-    HRESULT GetBindInfo(DWORD* f, BINDINFO* i) override { return inner_.GetBindInfo(f, i); }
-    HRESULT OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
-    HRESULT OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
-
-   private:
-    RecordingCallback& inner_;
-    std::atomic<bool>& stop_;
-  } stopper(inner, stop);
-  const auto started = std::chrono::steady_clock::now();
-  sys::UniqueFd file(::open((scratch_ / "slow.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  auto* holder = new BSCHolder(file.Get(), &stopper);
-  // The predicate refers to the local flag, so the flag must outlive the transfer; the pump below
-  // runs to the end of the binding first.
-  ASSERT_EQ(OpenUrlPullStream(nullptr, server.Url("/slow.bin"), 0, holder, [&] { return stop.load(); }), S_OK);
-  EXPECT_EQ(com::PumpWhilePending(holder->Status()), E_ABORT);
-  holder->Release();
-  // 1048576 bytes at 20000 a second take about 52 seconds, so ending within ten can only come from
-  // the stop request, with room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_FALSE(g_main_context_pending(context_));
-  EXPECT_LT(std::filesystem::file_size(scratch_ / "slow.bin"), std::size_t{1} << 20);  // cut where it stopped
-  ASSERT_EQ(inner.Of("stop").size(), 1u);
+  // The begin notification does not set the flag; only the first one about received data does,
+  // which proves that the stop meets a transfer already under way.
+  inner.progressHook = [&](ULONG status) {
+    if (status == BINDSTATUS_DOWNLOADINGDATA) stop = true;
+  };
+  ExpectEndedMidway(inner, [&] { return stop.load(); });
+}
+
+// The callback may also end the binding itself, through the IBinding that
+// OnStartBinding gave it, from inside a notification.
+TEST_F(UrlBindingTest, AnAbortOnceDataFlowsEndsTheBinding) {
+  RecordingCallback inner;
+  inner.progressHook = [&](ULONG status) {
+    if (status == BINDSTATUS_DOWNLOADINGDATA) inner.runningBinding->Abort();
+  };
+  ExpectEndedMidway(inner);
+}
+
+// At the begin notification the file already has the announced size, so the
+// holder has to cut it although hardly anything, or nothing, was written.
+TEST_F(UrlBindingTest, AnAbortAtTheBeginEndsTheBinding) {
+  RecordingCallback inner;
+  inner.progressHook = [&](ULONG status) {
+    if (status == BINDSTATUS_BEGINDOWNLOADDATA) inner.runningBinding->Abort();
+  };
+  ExpectEndedMidway(inner);
 }
 
 TEST_F(UrlBindingTest, AUrlThatCannotBeBoundFailsAtOnce) {
